The LZH reader tests write their level 1 and level 3 headers byte by byte, with the extended header sizes worked out by hand, and the level 2 helper knows only one chain: name, then directory. Covering another arrangement therefore means more hand arithmetic.

Make it easy to describe a header of any level by its extended headers. Then check that one entry reads alike at levels 0 to 3, beyond 4 GiB too, that levels 2 and 3 accept the directory before or after the name, and that levels 1 to 3 step correctly when the chain outruns the bytes read. Keep the existing checks.

The tests that matter here build a header as a `Bytes` vector and hand it to the reader. The awkward part is the chain of extended headers. Each extended header is a type byte, its data and a size field, and that size field describes the following header rather than the current one. `AddExtension` therefore needs a `nextSize` argument, and whoever calls it has to look one step ahead and pass 0 for the last header.

That look-ahead is repeated wherever a chain occurs. The level 1 test sums the extended sizes, writes the first size itself and then passes each next size along. `Level2` does the same for exactly one name and one directory. The level 3 test cannot use `AddExtension` at all, because its size fields take four bytes, so it computes `nameSize` and pushes the type, the text and the final 0 directly.

The consequence is a gap in what is checked as well as repetition. `Level2` always writes type 0x01 before type 0x02, so the opposite order is not expressible through it. The level 3 header has a name and no directory. The level 1 header has a directory, and its test checks `Next` against numbers that exist only inside that test body.

The layout becomes simpler when I look at it from the other side. A size field always stands directly in front of the header it measures, and a 0 ends the chain. If the writer emits the size, the type and the data for each extended header and then one closing 0, the bytes are the same as now and no look-ahead is left. The width of the size field is then the only thing that separates level 3 from levels 1 and 2.

So I describe a chain as a vector of small structs with a type and its data, and give the helpers a width of 2 or 4. One helper gives the size of an extended header, one sums a chain and one writes it. The alternative is to keep `AddExtension` and add a four-byte twin for level 3, but that doubles the helper and leaves the look-ahead with every caller, which is the actual cause of the trouble.

For level 1 I build on `Level0`, since the two layouts agree up to the CRC. The builder sets byte 20 to 1, appends the system byte and writes the chain. Two numbers need care. The stated packed size has to include the extended headers, so `Level0` receives the data size plus the chain size. The size byte leaves out its own two leading bytes but counts the two-byte size field that starts the chain, so after the system byte is appended it equals the current length of the vector.

The existing level 1 example confirms this. The directory `SUB\xFFINNER\xFF` has 10 characters and takes 13 bytes as an extended header, and `xx` takes 5, which makes 18. With 12 bytes of data the header states 30. The present lines write 25 + 9 = 34 into the size byte; the builder has 24 + 9 bytes from `Level0` plus one system byte, which is also 34. The expected `Next` stays 1000 + 34 + 2 + 30 = 1066, now written with plain numbers because the local sums disappear.

The test without extensions currently takes a level 0 header, patches the level, appends three bytes and repairs the size byte. With an empty chain the new builder yields those same 32 bytes and the same size byte of 30. That test uses the system byte `'U'` while the other one uses `'M'`, so I make it a parameter that defaults to `'M'` and pass `'U'` there, which keeps the input exactly as it is.

`Level2` keeps its layout and its two padding bytes after the chain, because `Next` comes out right only if the reader trusts the stated total. Its existing example still has a total of 26 + 12 + 13 + 2 = 53. For level 3 the hand-built header becomes a function. Its unpacked size changes from 60 to 100 so that it matches `Level2`; the level 3 test does not check that field, and the new comparison across levels does. The `file1` example keeps its 10-byte extended header and its total of 42.

With the builders in place, the first new test describes a single entry, `DOCS\README.TXT` with 40 bytes packed and 100 unpacked, at all four levels. It expects the same name, method and sizes everywhere. Only the time differs: levels 0 and 1 store a DOS time, and levels 2 and 3 store Unix seconds, so `EntryTime` is compared with the stored DOS value or with `PackedLocalTime`. This also covers the time at levels 1 and 3.

The same test places the header at 2^32 + 64. `position` and `Next` are both `int64_t`, and the disk interface promises that archives beyond 4 GiB are read through, so a truncated position should show up here. In each case `Next` is the position plus the built header's length plus 40. At level 1 the header has 37 bytes before the 8-byte directory header, 45 in all, so `Next` is 4294967296 + 64 + 85 = 4294967445. The other three headers come to 39, 49 and 57 bytes for levels 0, 2 and 3.

The second new test concerns order. At levels 2 and 3 it tries name before directory, directory before name, and a chain in which a type 0x40 header precedes each of the two. I use 0x40 because the level 1 example already treats it as a header that is not read. All of them must give `DOCS\README.TXT`. The reader probably gathers directory and name separately, since the existing level 2 case already puts a later directory in front.

The third new test uses a chain longer than the 200 bytes that `Read` offers, by means of a 0x40 header with 300 bytes of data. `Padded` cuts the buffer, but the stated sizes remain, so `Next` must still cover the whole header and its data. At level 2 the total is 26 + 13 + 303 + 2 = 344, whose low byte is not zero, so it cannot be mistaken for the end mark. The name lies before the long header and must survive intact. I leave `Packed` out of this test, because for a level 1 chain that is cut off, how much the reader subtracts still has to be checked.

All of this stays inside the tests' anonymous namespace and needs no further include, because `<string>` and `<vector>` are already there. In failure messages the new loops print the level, and the order test also prints the first type of the chain, which differs between its three chains. That is enough to identify a failing combination without a separate test for each one.

@@ -22,15 +22,37 @@
 }
 void AddText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// An extended header of levels 1 and 2: type, data, size of the next one.
-void AddExtension(Bytes& b, uint8_t type, const std::string& data, uint16_t nextSize) {
-  b.push_back(type);
-  AddText(b, data);
-  Add16(b, nextSize);
-}
-// Counts the type byte, the data and the two bytes that hold the next size, so "xx" gives 5. Level
-// 3 has four-byte sizes and does not use this.
-uint16_t ExtensionSize(const std::string& data) { return static_cast<uint16_t>(data.size() + 3); }
+// An extended header as a test describes it; the size fields are left to AddChain.
+struct Extension {
+  uint8_t Type;
+  std::string Data;
+};
+using Chain = std::vector<Extension>;
+
+// In these three, width is the number of bytes in a size field: 2 at levels 1 and 2, 4 at level 3.
+
+// Counts the type byte, the data and the field that holds the next size, so "xx" gives 5 at width 2.
+uint32_t ExtensionSize(const Extension& extension, uint32_t width) {
+  return static_cast<uint32_t>(1 + extension.Data.size() + width);
+}
+// All extended headers together, without the size field in front of the first.
+uint32_t ChainSize(const Chain& chain, uint32_t width) {
+  uint32_t size = 0;
+  for (const Extension& extension : chain) size += ExtensionSize(extension, width);
+  return size;
+}
+// Each size stands in front of the extended header it measures, and a size of 0 ends the chain.
+void AddChain(Bytes& b, const Chain& chain, uint32_t width) {
+  const auto addSize = [&b, width](uint32_t size) {
+    for (uint32_t i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(size >> (8 * i)));
+  };
+  for (const Extension& extension : chain) {
+    addSize(ExtensionSize(extension, width));
+    b.push_back(extension.Type);
+    AddText(b, extension.Data);
+  }
+  addSize(0);
+}
 
 // Gives the 200 bytes that Read offers by default; a longer header is cut to them.
 Bytes Padded(Bytes b) {
@@ -58,6 +80,21 @@
   return b;
 }
 
+// A level-1 header: that of level 0, then the system byte and the chain. packed is the data alone;
+// the header states it together with the extended headers.
+Bytes Level1(const std::string& method, uint32_t packed, uint32_t unpacked, const std::string& name,
+             const Chain& chain, char system = 'M') {
+  Bytes b = Level0(method, packed + ChainSize(chain, 2), unpacked, name);
+  // Offset 20 is the level byte.
+  b[20] = 1;
+  b.push_back(static_cast<uint8_t>(system));
+  // Leaves out the two bytes at the start but counts the first size field, two bytes still to
+  // come, so it is the length reached here.
+  b[0] = static_cast<uint8_t>(b.size());
+  AddChain(b, chain, 2);
+  return b;
+}
+
 HeaderResult Read(const Bytes& b, int64_t position, ArchiveEntry& entry, int bytesRead = 200) {
   ArchiveWalk walk;
   ResetEntry(entry);  // as the scanner does before every header
@@ -96,46 +133,21 @@
 TEST(LzhReader, Level1ShowsTheDataSizeAndTheDirectoryInFront) {
   // 0xFF separates the directories in the stored path; the reader has to turn it into a backslash.
   const std::string directory = "SUB\xFFINNER\xFF";
-  Bytes b;
-  b.push_back(static_cast<uint8_t>(25 + 9));  // base header from offset 2, name HELLO.TXT
-  b.push_back(0);
-  AddText(b, "-lh5-");
-  const uint32_t data = 12;
   // 13 + 5 = 18 bytes, so the header states 12 + 18 = 30 as its packed size. The reader must take
-  // the 18 off for Packed but step over all 30 for Next.
-  const uint32_t extensions = ExtensionSize(directory) + ExtensionSize("xx");
-  Add32(b, data + extensions);
-  Add32(b, 20);
-  Add32(b, 0x1B0E4A6F);
-  b.push_back(0x20);
-  b.push_back(1);
-  b.push_back(9);
-  AddText(b, "HELLO.TXT");
-  Add16(b, 0xBEEF);
-  b.push_back('M');
-  // Starts the chain: the base header gives the size of the first extended header, each of those
-  // gives the size of the one after it, and 0 ends it.
-  Add16(b, ExtensionSize(directory));
-  AddExtension(b, 0x02, directory, ExtensionSize("xx"));
-  AddExtension(b, 0x40, "xx", 0);  // an attribute header, not read
+  // the 18 off for Packed but step over all 30 for Next. 0x40 is an attribute header, not read.
+  const Bytes b = Level1("-lh5-", 12, 20, "HELLO.TXT", {{0x02, directory}, {0x40, "xx"}});
   ArchiveEntry entry;
   ASSERT_EQ(Read(Padded(b), 1000, entry), HeaderResult::Entry);
   EXPECT_EQ(entry.Name.view(), "SUB\\INNER\\HELLO.TXT");
   EXPECT_EQ(entry.Packed, 12);
   EXPECT_EQ(entry.Unpacked, 20);
   // The stated compressed size already holds the extended headers.
-  EXPECT_EQ(entry.Next, 1000 + 34 + 2 + static_cast<int32_t>(data + extensions));
+  EXPECT_EQ(entry.Next, 1000 + 34 + 2 + 30);
 }
 
 TEST(LzhReader, Level1WithoutExtensionsIsReadAsLevel0) {
-  Bytes b = Level0("-lh0-", 5, 5, "A.TXT");
-  // Offset 20 is the level byte.
-  b[20] = 1;
-  b.push_back('U');
-  Add16(b, 0);
-  // Level0 set the size before the three bytes above were added, so it is set again: 32 bytes in
-  // all, less 2, is 30.
-  b[0] = static_cast<uint8_t>(b.size() - 2);
+  // An empty chain is a first size of 0 and nothing more: 32 bytes in all, 30 in the size byte.
+  const Bytes b = Level1("-lh0-", 5, 5, "A.TXT", {}, 'U');
   ArchiveEntry entry;
   ASSERT_EQ(Read(Padded(b), 0, entry), HeaderResult::Entry);
   EXPECT_EQ(entry.Name.view(), "A.TXT");
@@ -143,11 +155,11 @@
   EXPECT_EQ(entry.Next, static_cast<int32_t>(b.size()) + 5);
 }
 
-Bytes Level2(uint32_t packed, const std::string& directory, const std::string& name) {
+Bytes Level2(uint32_t packed, const Chain& chain) {
   Bytes b;
   // Unlike the size byte of levels 0 and 1, this total counts the whole header, its own two bytes
-  // included. For the test below it is 26 + 12 + 13 + 2 = 53.
-  const uint16_t total = static_cast<uint16_t>(26 + ExtensionSize(name) + ExtensionSize(directory) + 2);
+  // included. For the test right below it is 26 + 12 + 13 + 2 = 53.
+  const uint16_t total = static_cast<uint16_t>(26 + ChainSize(chain, 2) + 2);
   Add16(b, total);
   AddText(b, "-lh5-");
   Add32(b, packed);
@@ -157,9 +169,7 @@
   b.push_back(2);
   Add16(b, 0xBEEF);
   b.push_back('U');
-  Add16(b, ExtensionSize(name));
-  AddExtension(b, 0x01, name, ExtensionSize(directory));
-  AddExtension(b, 0x02, directory, 0);
+  AddChain(b, chain, 2);
   // The chain has ended before these two bytes, so Next comes out right only if the reader steps
   // by the stated total.
   Add16(b, 0);  // pads to the total
@@ -170,7 +180,7 @@
   // The literal is split because 'd' is a hex digit and would otherwise be read as part of the
   // \xFF escape. The name's header comes before the directory's, yet the directory must end up in
   // front.
-  const Bytes b = Level2(40, "dir1\xFF" "dir2\xFF", "test1.txt");
+  const Bytes b = Level2(40, {{0x01, "test1.txt"}, {0x02, "dir1\xFF" "dir2\xFF"}});
   ArchiveEntry entry;
   ASSERT_EQ(Read(Padded(b), 64, entry), HeaderResult::Entry);
   EXPECT_EQ(entry.Name.view(), "dir1\\dir2\\test1.txt");
@@ -180,32 +190,86 @@
   EXPECT_EQ(entry.Next, 64 + static_cast<int32_t>(b.size()) + 40);
 }
 
-TEST(LzhReader, Level3UsesWideSizes) {
+Bytes Level3(uint32_t packed, const Chain& chain) {
   Bytes b;
   // At level 3 the first two bytes give the width of the size fields, here 4, and the header's
   // total size comes later.
   Add16(b, 4);
   AddText(b, "-lh5-");
-  Add32(b, 36);
-  Add32(b, 60);
+  Add32(b, packed);
+  Add32(b, 100);
   Add32(b, 1262304000);
   b.push_back(0x20);
   b.push_back(3);
   Add16(b, 0xBEEF);
   b.push_back('U');
+  // The total: 32 bytes up to the first extended header, then the chain.
+  Add32(b, 32 + ChainSize(chain, 4));
+  AddChain(b, chain, 4);
+  return b;
+}
+
+TEST(LzhReader, Level3UsesWideSizes) {
   // Type, the five characters of "file1" and a four-byte next size make 10. With the 32 bytes up
   // to the first extended header, the total is 42.
-  const uint32_t nameSize = 1 + 5 + 4;
-  Add32(b, 32 + nameSize);
-  Add32(b, nameSize);
-  b.push_back(0x01);
-  AddText(b, "file1");
-  Add32(b, 0);
+  const Bytes b = Level3(36, {{0x01, "file1"}});
   ArchiveEntry entry;
   ASSERT_EQ(Read(Padded(b), 10, entry), HeaderResult::Entry);
   EXPECT_EQ(entry.Name.view(), "file1");
   EXPECT_EQ(entry.Packed, 36);
   EXPECT_EQ(entry.Next, 10 + 42 + 36);
+}
+
+TEST(LzhReader, ReadsTheSameEntryAtEveryLevel) {
+  const Extension directory = {0x02, "DOCS\xFF"};
+  const Extension name = {0x01, "README.TXT"};
+  // The index is the level.
+  const std::vector<Bytes> headers = {Level0("-lh5-", 40, 100, "DOCS\\README.TXT"),
+                                      Level1("-lh5-", 40, 100, "README.TXT", {directory}),
+                                      Level2(40, {directory, name}), Level3(40, {directory, name})};
+  // Beyond 4 GiB, so Next is right only if the position keeps its 64 bits.
+  const int64_t position = (int64_t{1} << 32) + 64;
+  for (size_t level = 0; level < headers.size(); ++level) {
+    const Bytes& b = headers[level];
+    // Levels 0 and 1 store a DOS time, levels 2 and 3 Unix seconds.
+    const PackedTime time = level < 2 ? static_cast<PackedTime>(0x1B0E4A6F) : PackedLocalTime(1262304000);
+    ArchiveEntry entry;
+    ASSERT_EQ(Read(Padded(b), position, entry), HeaderResult::Entry) << "level " << level;
+    EXPECT_EQ(entry.Name.view(), "DOCS\\README.TXT") << "level " << level;
+    EXPECT_EQ(entry.Method.view(), "-lh5-") << "level " << level;
+    EXPECT_EQ(entry.Packed, 40) << "level " << level;
+    EXPECT_EQ(entry.Unpacked, 100) << "level " << level;
+    EXPECT_EQ(EntryTime(entry), time) << "level " << level;
+    EXPECT_EQ(entry.Next, position + static_cast<int64_t>(b.size()) + 40) << "level " << level;
+  }
+}
+
+TEST(LzhReader, PutsTheDirectoryInFrontInAnyChainOrder) {
+  const Extension directory = {0x02, "DOCS\xFF"};
+  const Extension name = {0x01, "README.TXT"};
+  const Extension unread = {0x40, "xx"};
+  const std::vector<Chain> chains = {{name, directory}, {directory, name}, {unread, directory, unread, name}};
+  for (const Chain& chain : chains) {
+    for (const Bytes& b : {Level2(40, chain), Level3(40, chain)}) {
+      ArchiveEntry entry;
+      ASSERT_EQ(Read(Padded(b), 0, entry), HeaderResult::Entry);
+      EXPECT_EQ(entry.Name.view(), "DOCS\\README.TXT")
+          << "level " << int{b[20]} << ", first type " << int{chain.front().Type};
+    }
+  }
+}
+
+TEST(LzhReader, StepsByTheStatedSizesWhenTheChainOutrunsTheBytesRead) {
+  const Extension name = {0x01, "README.TXT"};
+  // Longer than the 200 bytes that Read offers, so the end of the chain is never seen.
+  const Extension unread = {0x40, std::string(300, 'x')};
+  for (const Bytes& b : {Level1("-lh5-", 40, 100, "README.TXT", {unread}), Level2(40, {name, unread}),
+                         Level3(40, {name, unread})}) {
+    ArchiveEntry entry;
+    ASSERT_EQ(Read(Padded(b), 10, entry), HeaderResult::Entry) << "level " << int{b[20]};
+    EXPECT_EQ(entry.Name.view(), "README.TXT") << "level " << int{b[20]};
+    EXPECT_EQ(entry.Next, 10 + static_cast<int64_t>(b.size()) + 40) << "level " << int{b[20]};
+  }
 }
 
 TEST(LzhReader, CutsANameAtTheBytesReadButStepsByTheHeaderSize) {
